The avatar side-file tests check reading and writing separately, so nothing shows that a pose the writer puts out is the pose the reader restores. The hand-made files always end their lines in "\n", although the reader is documented to accept "\r\n" and to split words at Unicode white space. Please cover a hanging and a lying Avatar going through a written side file and back in all eight directions, whole files with "\r\n" line ends for the right save and for another one, and avatar lines with unusual or missing white space. Existing checks should stay as they are.

These tests pin the avatar line from two sides that never meet. Hand-made text goes into read_side_file, and the text from write_side_file is searched for an expected line. Each side is compared with literals that the test author typed. If the writer and the reader ever drift apart and the literals are updated on one side only, both halves still pass while a saved pose is lost on load. The property a player depends on is that an Avatar saved while hanging or lying is in that pose, facing the same way, after the load.

The second gap is in side_file_with. Its format string has "\n" fixed after the marker, after the save line and after the line under test, so no test using this helper can produce a file whose line ends are all "\r\n". The table does have "avatar 5 down\r", but that carriage return sits on the avatar line alone. The marker and the hash line, which decide whether the file is bound to the save at all, are always read without one.

The side file's header comment settles what to expect. It says lines end in "\n" and are read also with "\r\n", and that every line is split into words at Unicode white space, the first word included. The new checks therefore pin documented behaviour and need no change in the program. I take my expectations from that contract and from the cases the table already holds.

For the line ends I give side_file_with a third parameter, end, which defaults to "\n". The existing calls keep producing the same text byte for byte, because the format string only puts end where "\n" stood. Since hash, line and end are now used out of order and end is used three times, I number the arguments in the format string. The alternative is to build a separate "\r\n" string by hand inside one test, but that would duplicate the marker and the hash format, which the helper exists to keep in one place.

With "avatar 5 hanging", kHash and "\r\n", the helper gives "veltmoorgate 1\r\nsave 0123456789abcdef\r\navatar 5 hanging\r\n". Under the present helper the same line can only come out with a bare "\n" after each of the three parts. The new test expects read_side_file to return true, the facing to become 5, hanging to be 1 and down to be 0. If the reader kept the carriage return as part of the hash word, the return value would expose it straight away.

The same test first reads a "\r\n" file written for kHash + 1 and expects false with the pose untouched. That guards against the opposite mistake, where carriage returns are tolerated by comparing the hash loosely. I run the refused file before the accepted one on the same game, so the facing of 0 and the down of 0 checked after it are the values the test set up itself, not leftovers of an accepted line.

White space belongs in the existing table, because each row there is already a line plus its expected outcome. One accepted row has tabs and doubled spaces, also before the first word and after the last, and gives direction 1. The other separates its words with U+00A0 and U+2003 and gives direction 4. Both directions differ from 0, which the table relies on to tell an applied line from an ignored one. A splitter that knows only ASCII white space would see the second row as a single word and leave the facing at 0.

I also add "avatar 3down" among the refused rows. There the white space is missing, so the line has only two words and no pose word of its own. A number parser that stops at the first non-digit and treats the rest as the pose would accept it, and the row keeps that from creeping in. The expected result is the same as for the other refused rows: facing stays 0 and neither flag is set. The array size goes from 10 to 13 to match.

The round trip writes from one AvatarGame and reads into a second one, for both poses and for directions 0 to 7. Reading back into the game that wrote the file would prove little, since the pose would already be there. I turn the second Avatar to (facing + 4) % 8 first, so the right answer can never be the starting value. For facing 6 and a lying Avatar, the loaded state starts at 2 with both flags at 0, and has to end at 6 with down at 1 and hanging at 0. Direction 0 matters here, because the table avoids it among its accepted lines.

I compare only facing, hanging and down after a read, not the whole AvatarState. The reader may well adjust other fields to match the restored pose, and whether it does is not something these tests should fix by accident. Each combination gets a SCOPED_TRACE with its direction and pose, so that a failure names the one that broke. The comment at the top of the tests also has to mention the round trip and the accepted line ends, as it summarises what is covered.

@@ -1,6 +1,8 @@
 // The side file's "avatar" line: written for a hanging or lying Avatar
 // only, read back into the pose with the direction taken modulo 8, and
 // ignored when its words do not read or the file belongs to another save.
+// What the writer puts out reads back to the same pose, and so does a file
+// with "\r\n" line ends or with other white space between its words.
 
 #include <array>
 #include <string>
@@ -18,9 +20,11 @@
 // for.
 constexpr std::uint64_t kHash = 0x0123456789abcdefULL;
 
-// The hash is written as 16 zero-padded hex digits, so kHash becomes 0123456789abcdef.
-std::string side_file_with(std::string_view line, std::uint64_t hash = kHash) {
-  return fmt::format("veltmoorgate 1\nsave {:016x}\n{}\n", hash, line);
+// The hash is written as 16 zero-padded hex digits, so kHash becomes 0123456789abcdef. Each of the
+// three lines is closed with `end`.
+std::string side_file_with(std::string_view line, std::uint64_t hash = kHash,
+                           std::string_view end = "\n") {
+  return fmt::format("veltmoorgate 1{2}save {0:016x}{2}{1}{2}", hash, line, end);
 }
 
 TEST(AvatarSideFile, TheLineRestoresThePoseOrChangesNothing) {
@@ -31,18 +35,22 @@
     std::uint64_t facing;
   };
   // 10 modulo 8 is 2. The largest 64-bit number still reads and gives 7, while one more overflows
-  // and the line is dropped. A plus sign, a carriage return and further words do no harm.
-  const std::array<Case, 10> cases{{
+  // and the line is dropped. A plus sign, a carriage return and further words do no harm. Any white
+  // space parts the words, Unicode's included, and may stand before the first one.
+  const std::array<Case, 13> cases{{
       {"avatar 10 down", true, true, 2},
       {"avatar +3 hanging", true, false, 3},
       {"avatar 18446744073709551615 hanging and more", true, false, 7},
       {"avatar 5 down\r", true, true, 5},
+      {"\t avatar\t1  down \t", true, true, 1},
+      {"avatar\u00a04\u2003hanging", true, false, 4},
       {"avatar -1 down", false, false, 0},
       {"avatar 3 sideways", false, false, 0},
       {"avatar 3", false, false, 0},
       {"avatar 18446744073709551616 down", false, false, 0},
       {"avatar 0x3 down", false, false, 0},
       {"avatar down 3", false, false, 0},
+      {"avatar 3down", false, false, 0},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +65,21 @@
     EXPECT_EQ(s.down, c.applied && c.down ? 1 : 0);
     EXPECT_EQ(s.hanging, c.applied && !c.down ? 1 : 0);
   }
+}
+
+TEST(AvatarSideFile, AFileWithCarriageReturnsOnEveryLineReadsTheSame) {
+  // The marker and the hash line carry the carriage return too, and they decide the result.
+  AvatarGame a;
+  a.state.facing = 0;
+  a.g.avatar = a.state;
+  EXPECT_FALSE(
+      game::read_side_file(a.g, side_file_with("avatar 5 down", kHash + 1, "\r\n"), kHash));
+  EXPECT_EQ(a.g.avatar->facing, 0u);
+  EXPECT_EQ(a.g.avatar->down, 0);
+  EXPECT_TRUE(game::read_side_file(a.g, side_file_with("avatar 5 hanging", kHash, "\r\n"), kHash));
+  EXPECT_EQ(a.g.avatar->facing, 5u);
+  EXPECT_EQ(a.g.avatar->hanging, 1);
+  EXPECT_EQ(a.g.avatar->down, 0);
 }
 
 TEST(AvatarSideFile, AnotherSavesLineOrAMissingStateChangesNothing) {
@@ -102,5 +125,29 @@
   EXPECT_EQ(game::write_side_file(none.g, kHash).find("avatar "), std::string::npos);
 }
 
+TEST(AvatarSideFile, AWrittenPoseReadsBackInEveryDirection) {
+  for (const bool lying : {false, true}) {
+    for (std::uint64_t facing = 0; facing < 8; ++facing) {
+      SCOPED_TRACE(fmt::format("{} {}", facing, lying ? "down" : "hanging"));
+      AvatarGame saved;
+      saved.state.facing = facing;
+      saved.state.hanging = lying ? 0 : 1;
+      saved.state.down = lying ? 1 : 0;
+      saved.g.avatar = saved.state;
+      const std::string text = game::write_side_file(saved.g, kHash);
+
+      // The other game's Avatar stands turned the opposite way, so the facing must come from the
+      // text.
+      AvatarGame loaded;
+      loaded.state.facing = (facing + 4) % 8;
+      loaded.g.avatar = loaded.state;
+      EXPECT_TRUE(game::read_side_file(loaded.g, text, kHash));
+      EXPECT_EQ(loaded.g.avatar->facing, facing);
+      EXPECT_EQ(loaded.g.avatar->hanging, saved.state.hanging);
+      EXPECT_EQ(loaded.g.avatar->down, saved.state.down);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace avatar_test
